When a save has to write over the existing settings file directly, because the folder refuses new files or the temporary file's name is taken, an error during that write can leave the file damaged. It may hold part new and part old content, or the old content followed by zero bytes, although a failed save is meant to leave the file as it was. After such an error, the old content should be put back where it could be read beforehand, and the original error still reported. Files that may be written but not read must remain savable.

ReplaceFileContent promises its callers, in its header, that a returned error means the file is as it was. The settings code relies on that: when an error comes back, it is turned into a write failure for the path, and the user presumably assumes that the earlier settings survive. RewriteInPlace, the path that writes directly over the old file, does not keep that promise.

The present function opens the file with GENERIC_WRITE, asks its size, and extends it to the larger of the old size and the new one. It then moves back to the start, writes the new bytes, cuts the file at the end of them and flushes. Every failure along the way returns the error at once. Growing the file first does protect against an ordinary full disk, because the growth fails before any content has changed. Nothing protects the steps that come after the growth.

Take an old file holding "[a]\r\nx=1\r\n", which is 10 bytes, and a new content that appends "y=2\r\n", which makes 15. The file is grown to 15 bytes. If WriteAll then fails without having written anything, the present lines return the error and leave the 10 old bytes followed by 5 zero bytes. With the new lines, the same failure leads to a second pass that writes the 10 old bytes from the start and cuts the file there, so it ends as "[a]\r\nx=1\r\n" again, and the caller still gets the error from the first write.

The other direction is worse, because the result can look valid. Suppose the old content is "[a]\r\nx=1\r\ny=2\r\n" and the new one is "[b]\r\nx=2\r\n". The larger size is 15, so the length does not change at first. If the write stops after 6 bytes, the file today reads "[b]\r\nx=1\r\ny=2\r\n": the new section name over the old values. Nobody ever saved that combination, and a later load would probably accept it. Under the new lines, the 15 old bytes are written back over it.

The cure is to have the old content at hand before the first change. I read it into memory right after the size is known, and I use it only if the overwrite fails. A backup file on disk would also survive a crash, but this function exists for folders that refuse new files, so a backup beside the file would usually fail for the same reason that brought us here. Putting it in some other folder would raise questions about its location, its cleanup and who may read it, which is too much for a fallback.

Putting the old content back involves the same steps as writing the new: go to the start, write, cut, flush. I therefore move them into one helper, Overwrite, and call it for both contents. The move back to the start belongs inside it. Today that move shares a condition with the growth, so its failure would return after the file had already been extended. Inside Overwrite, that failure also leads to the attempt to put the old content back. The growth itself stays in RewriteInPlace and still returns directly, since a refused SetEndOfFile at that point has changed no content.

Reading needs a right that the function does not ask for today. If I simply requested GENERIC_READ together with GENERIC_WRITE, a file whose rights allow writing but not reading could no longer be saved, although it can be now. So OpenForRewrite asks for both rights first and, on ERROR_ACCESS_DENIED, asks again for GENERIC_WRITE alone. If the second attempt is refused as well, the caller gets that refusal, as it does today. The share mode remains 0 in both attempts, so no other program can open the file for reading or writing between the read and the end of the work.

The error code must survive the return from OpenForRewrite, because RewriteInPlace calls GetLastError when the handle is invalid. UniqueHandle calls its release function only for a valid handle, so moving an invalid one around makes no system call that could overwrite the code.

With a write-only handle, reading existing bytes fails and ReadWhole returns an empty optional. The same happens when the disk cannot deliver the old bytes, or when the size exceeds MAXDWORD and does not fit one ReadFile call. I considered refusing the save in those cases, which would be stricter, but it would turn saves that succeed today into errors. Carrying on without a way back is no worse than the present behaviour, so the old content is put back only when it was read whole.

The second Overwrite can fail too, for instance when the device has gone away. Its result is deliberately ignored: the first error explains why the save failed, and that is what the caller should report. Usually the way back needs no additional space, because the file still has the larger size. If the failure comes from the flush after a cut to a shorter content, the space needed is what the cut has just released, so it is very likely still free.

One result changes in a way a caller could notice. If the new content is written completely but the final flush fails, the file today keeps the new content while an error is returned. Afterwards it goes back to the old content if that was read, which agrees with what the error says. A crash or power cut in the middle of the write can still leave a mix, since the saved bytes exist only in memory, and the comment above the function should continue to say so.

Tests should pin down the fallback in both directions, with a new content longer and one shorter than the old, and check the exact bytes so that no zero tail or leftover end slips through. Occupying the temporary name with a folder should be a simple way to reach it. A file with write but no read permission should still save. The failing write itself is harder to provoke, because exclusive access rules out a lock held by another handle; it probably needs a volume or file system that accepts the growth and then rejects the data. There, the check is that the old bytes and the old length are back and that the first error is returned.

@@ -1,6 +1,8 @@
 #include "settings/file_replace_win32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "win32/unique_handle.h"
 
@@ -20,9 +22,35 @@
   return std::nullopt;
 }
 
+// The content of a file just opened, whose size is given. Empty when it may
+// not be read, cannot be read whole, or is too large for one read.
+std::optional<std::string> ReadWhole(HANDLE file, LONGLONG size) {
+  if (size > MAXDWORD) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  DWORD read = 0;
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(size), &read, nullptr) ||
+      read != bytes.size())
+    return std::nullopt;
+  return bytes;
+}
+
 std::optional<DWORD> Flush(HANDLE file) {
   if (!FlushFileBuffers(file)) return GetLastError();
   return std::nullopt;
+}
+
+bool MoveTo(HANDLE file, std::size_t offset) {
+  LARGE_INTEGER position;
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Writes the bytes from the start of the file and ends it after them.
+std::optional<DWORD> Overwrite(HANDLE file, std::string_view bytes) {
+  if (!MoveTo(file, 0)) return GetLastError();
+  if (const auto error = WriteAll(file, bytes)) return error;
+  if (!SetEndOfFile(file)) return GetLastError();
+  return Flush(file);
 }
 
 // A temporary file left by a save cut short, or put there by anyone, is
@@ -50,27 +78,38 @@
   return Flush(file.Get());
 }
 
+// Opened for reading too, so that the old content can be kept; for writing
+// alone where the file's rights allow no more. When neither is granted, the
+// system's last error is that of the last attempt.
+UniqueFileHandle OpenForRewrite(const std::wstring& path) {
+  const auto openWith = [&path](DWORD access) {
+    return UniqueFileHandle(CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  };
+  UniqueFileHandle file = openWith(GENERIC_READ | GENERIC_WRITE);
+  if (!file && GetLastError() == ERROR_ACCESS_DENIED) file = openWith(GENERIC_WRITE);
+  return file;
+}
+
 // For a folder that refuses new files while the file itself may be written,
 // and for a temporary file's name taken by what cannot be removed:
 // the content, whole by now, is written over the old. The file is first grown
 // to the larger size, so that a full disk fails the write before a byte of it
-// has changed; an end in the middle of the write can still leave a mix.
+// has changed. Should the write fail later, the old content is put back, if it
+// could be read; it is kept in memory only, as the folder may take no copy, so
+// a crash or a power cut in the middle of the write can still leave a mix.
 std::optional<DWORD> RewriteInPlace(const std::wstring& path, std::string_view bytes) {
-  const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueFileHandle file = OpenForRewrite(path);
   LARGE_INTEGER size;
   if (!file || !GetFileSizeEx(file.Get(), &size)) return GetLastError();
-  const auto moveTo = [&file](std::size_t offset) {
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(offset);
-    return SetFilePointerEx(file.Get(), position, nullptr, FILE_BEGIN) != FALSE;
-  };
-  if (!moveTo(std::max(static_cast<std::size_t>(size.QuadPart), bytes.size())) ||
-      !SetEndOfFile(file.Get()) || !moveTo(0))
+  const auto old = ReadWhole(file.Get(), size.QuadPart);
+  if (!MoveTo(file.Get(), std::max(static_cast<std::size_t>(size.QuadPart), bytes.size())) ||
+      !SetEndOfFile(file.Get()))
     return GetLastError();
-  if (const auto error = WriteAll(file.Get(), bytes)) return error;
-  if (!SetEndOfFile(file.Get())) return GetLastError();
-  return Flush(file.Get());
+  const auto error = Overwrite(file.Get(), bytes);
+  // Whether or not this succeeds, the first error is the one to tell.
+  if (error && old) Overwrite(file.Get(), *old);
+  return error;
 }
 
 // Another program that holds the file without sharing its deletion keeps it
